The bare request loops set the floor that the acquisition figures are judged against, but they miscount when a reply is late or lost. In the round loop, a request still unanswered when the next round starts counts as skipped, and then also as completed if its reply arrives. A failed whole-round write counts as one failure, and a dropped connection hides the replies still owed. In the one-at-a-time loop, a late reply passes for the answer to a later request. Count a request once, by its own reply, so the floors can be trusted.

Both bare loops put a fresh transaction id in every request and then never look at it when a reply comes in. As long as each reply arrives promptly this does no harm, because counting frames and counting answered requests give the same number. Once a reply is late or missing the two numbers differ, and the loops go on counting frames. These loops are the reference for the modules' CPU per read, so an error in their completed count goes straight into the ratio.

In medirLazoDesnudo the trouble starts at the round boundary. The present code adds pendientes to c.omitidas and then sets pendientes to the full round. Replies from the earlier round that arrive afterwards still increment c.hechas, so those requests are counted twice. They also decrement the pendientes of the new round, which hides any lateness in that round.

Take the 340 requests of a round, with 300 replies back before the next round starts and 40 just after it. The present lines add 40 to omitidas, and the 40 late frames then add 40 to hechas. If the second round behaves the same way, the 40 late frames plus its own 300 timely ones bring pendientes to 0, so its 40 late requests are never reported as skipped. The total for two rounds becomes 680 completed plus 40 skipped, which is 720 outcomes for 680 requests.

The new lines remember in primero the transaction id of the first request of the current round. A reply belongs to that round when its id minus primero, taken as a quint16, is smaller than the number of requests. Any other frame is consumed but not counted, because its request is already in omitidas. For the same example, each round gives 300 completed and 40 skipped, and the two rounds add up to 680. The unsigned subtraction also keeps working when the 16-bit id wraps in the middle of a round.

I consider keeping a table of outstanding requests with a deadline for each, and not sending a request whose predecessor is still out. That would be nearer to what a module does on a tick, but it changes the traffic this loop generates and adds work to code whose only purpose is to be cheap. A window over consecutive ids is enough here, since every round takes consecutive ids in order. The loop keeps sending every request of every round, and only the counting changes.

The failure paths of the same loop need the same care. With one write per request, a failed send increments fallidas but leaves the request in pendientes, so the next round would count it again as skipped. The request now leaves pendientes at that moment. With one write per round, a failed send loses the whole round, yet the present code adds a single failure for it. With 340 requests in the round, fallidas now grows by 340 instead of 1.

After a failed round write I also set primero to tid, the next id to be used. If part of the round did reach the peer, its replies then fall outside the window and cannot be counted as completed on top of the failures. When recv returns zero or less, the loop still ends the run as it does today, but the replies the connection still owed are first added to fallidas. Requests in flight when the measuring time simply runs out stay uncounted, as they are now, because nothing has gone wrong with them.

The loop in medirLazoUnoAUno has a different fault with the same origin. It waits with poll for up to 1000 ms, counts a failure if nothing comes, and clears entrada before reading the answer to the next request. Clearing the vector does not discard bytes that have yet to arrive on the socket. Suppose request 5 gets no reply in time and is counted as failed, and its reply arrives 200 ms after request 6 is sent. The present code accepts that frame as the answer to request 6, request 7 may then take the reply to request 6, and the loop can stay one reply behind for a long time.

With the new lines, request 6 reads the frame with id 5, sees that it differs from the id in p, erases it and keeps waiting for its own. If the frame with id 6 then arrives without the exception bit, request 6 counts as completed. The outcome of request 5 stays a single failure. The wait now has one deadline, vence, for the whole request, so late frames cannot extend it by restarting the 1000 ms at each poll.

The input must also survive from one request to the next. If a timeout strikes when only half a frame is in, entrada.clear() throws that half away, and the rest of the frame is later read as if it were a header. I keep the bytes and erase whole frames only, so the stream stays aligned. Both loops need the same test for a complete frame, so it goes into one small helper. It asks for at least 8 bytes, because both loops look at the function code at offset 7, whereas the present check in the round loop lets a frame through with only 7.

On a healthy loopback run the counts should come out as before, since every reply falls inside its own round and carries the expected id. The extra cost is a comparison per frame, plus an erase of a short vector in the one-at-a-time loop, which is probably small beside the system calls. When replies are late, CPU per read in the round loop rises, because late frames no longer enlarge the divisor. That is the honest figure for requests answered on time.

A check should use a peer that can hold back a chosen reply. For the round loop, completed, failed and skipped should add up to the requests sent, apart from those in flight at the end. For the one-at-a-time loop, a single reply delayed beyond 1000 ms should give exactly one failure, with later requests matched to their own ids. A peer that closes in mid-round should leave the outstanding requests in fallidas.

@@ -207,8 +207,20 @@
   return s;
 }
 
+// The transaction id at the head of a Modbus TCP frame.
+quint16 transaccion(const unsigned char* trama) { return quint16((trama[0] << 8) | trama[1]); }
+
+// Bytes of the frame that starts at offset `i` of `entrada`; 0 while it is not all in.
+size_t largoTrama(const std::vector<unsigned char>& entrada, size_t i) {
+  const size_t hay = entrada.size() - i;
+  if (hay < 8) return 0;
+  const size_t largo = 6 + ((size_t(entrada[i + 4]) << 8) | entrada[i + 5]);
+  return hay < largo ? 0 : largo;
+}
+
 // The same requests from one plain socket at the same rate: a round every interval, written
-// one request per write() or the whole round in one write(), replies counted as they come.
+// one request per write() or the whole round in one write(). Each request counts once: a reply
+// that comes after the next round has started belongs to a request already counted as skipped.
 Cifras medirLazoDesnudo(quint16 puerto, int segundos, bool unaEscrituraPorRonda) {
   Cifras c;
   const int s = conectar(puerto);
@@ -224,7 +236,8 @@
   std::vector<unsigned char> ronda;
   std::vector<unsigned char> entrada;
   entrada.reserve(1 << 16);
-  qint64 pendientes = 0;
+  qint64 pendientes = 0;  // requests of the current round without a reply
+  quint16 primero = 0;    // transaction id of its first request
 
   const double cpu0 = cpuSegundos();
   QElapsedTimer reloj;
@@ -234,37 +247,47 @@
   while (reloj.elapsed() < fin) {
     if (reloj.elapsed() >= siguiente) {
       siguiente += kIntervalo;
-      if (pendientes > 0) c.omitidas += pendientes;  // the last round is not all back
+      c.omitidas += pendientes;  // the last round is not all back
+      pendientes = qint64(peticiones.size());
+      primero = tid;
       ronda.clear();
       for (auto& p : peticiones) {
         p[0] = (unsigned char)(tid >> 8);
         p[1] = (unsigned char)(tid & 0xFF);
         ++tid;
-        if (unaEscrituraPorRonda)
+        if (unaEscrituraPorRonda) {
           ronda.insert(ronda.end(), p.begin(), p.end());
-        else if (::send(s, p.data(), p.size(), 0) != ssize_t(p.size()))
+        } else if (::send(s, p.data(), p.size(), 0) != ssize_t(p.size())) {
           ++c.fallidas;
-      }
-      if (unaEscrituraPorRonda && ::send(s, ronda.data(), ronda.size(), 0) != ssize_t(ronda.size())) ++c.fallidas;
-      pendientes = qint64(peticiones.size());
+          --pendientes;
+        }
+      }
+      if (unaEscrituraPorRonda && ::send(s, ronda.data(), ronda.size(), 0) != ssize_t(ronda.size())) {
+        c.fallidas += pendientes;  // the whole round
+        pendientes = 0;
+        primero = tid;  // replies to a part that did go out count no more
+      }
     }
     pollfd pf{s, POLLIN, 0};
     const int espera = int(std::max<qint64>(0, siguiente - reloj.elapsed()));
     if (::poll(&pf, 1, espera) <= 0) continue;
     unsigned char buf[65536];
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {  // the connection is gone, and with it the replies still owed
+      c.fallidas += pendientes;
+      break;
+    }
     entrada.insert(entrada.end(), buf, buf + n);
     size_t i = 0;
-    while (entrada.size() - i >= 7) {
-      const size_t largo = (size_t(entrada[i + 4]) << 8) | entrada[i + 5];
-      if (entrada.size() - i < 6 + largo) break;
-      if (entrada[i + 7] & 0x80)
-        ++c.fallidas;
-      else
-        ++c.hechas;
-      --pendientes;
-      i += 6 + largo;
+    while (const size_t largo = largoTrama(entrada, i)) {
+      if (quint16(transaccion(&entrada[i]) - primero) < peticiones.size()) {  // of this round
+        if (entrada[i + 7] & 0x80)
+          ++c.fallidas;
+        else
+          ++c.hechas;
+        --pendientes;
+      }
+      i += largo;
     }
     entrada.erase(entrada.begin(), entrada.begin() + qsizetype(i));
   }
@@ -275,7 +298,7 @@
 }
 
 // One request at a time from one plain socket, as PedidosEnCurso=1 sends them: a round every
-// interval, each request written when the reply to the last one is in.
+// interval, each request written when the reply to the last one is in or its second has run out.
 Cifras medirLazoUnoAUno(quint16 puerto, int segundos) {
   Cifras c;
   const int s = conectar(puerto);
@@ -305,20 +328,28 @@
         ++c.fallidas;
         continue;
       }
-      entrada.clear();
-      for (;;) {
-        if (entrada.size() >= 7 && entrada.size() >= 6 + ((size_t(entrada[4]) << 8) | entrada[5])) break;
+      const qint64 vence = reloj.elapsed() + 1000;
+      bool contestada = false, buena = false;
+      while (!contestada) {
+        if (const size_t largo = largoTrama(entrada, 0)) {
+          // Another id: the late reply to a request already counted as failed.
+          contestada = transaccion(entrada.data()) == transaccion(p);
+          buena = contestada && !(entrada[7] & 0x80);
+          entrada.erase(entrada.begin(), entrada.begin() + qsizetype(largo));
+          continue;
+        }
         pollfd pf{s, POLLIN, 0};
-        if (::poll(&pf, 1, 1000) <= 0) break;
+        const int espera = int(std::max<qint64>(0, vence - reloj.elapsed()));
+        if (::poll(&pf, 1, espera) <= 0) break;
         unsigned char buf[512];
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
         entrada.insert(entrada.end(), buf, buf + n);
       }
-      if (entrada.size() < 8 || (entrada[7] & 0x80))
+      if (buena)
+        ++c.hechas;
+      else
         ++c.fallidas;
-      else
-        ++c.hechas;
     }
   }
   c.segundos = double(reloj.elapsed()) / 1000.0;
